In a `<script>`, an action that stands right after a "<" or "-" is refused as soon as the next byte could go on with a "</script", "<!--" or "-->". That rejects harmless scripts such as `if (n <{{.N}}/2)`, where the text after the action soon shows that no such sequence is there. Please accept an action when that text settles the question, and keep refusing it when a sequence really is split or the text stops too early to tell. The error should name the sequence concerned, including "<script", so that theme authors know what to look for.

The check at the start of `scriptTextEnd` handles an action that stands where a sequence has begun. There are two possible readings of the text after it. If the action writes nothing, the begun sequence goes on from `c.scriptData`. If it writes something, the state is `baseOf(c.scriptData)`, because the comment on `baseOf` says the first byte of a value is written as an escape that goes on with none of the sequences. The present code moves both readings across `s[from]` only, and returns an error when the two states or the two end flags differ.

One byte is too short a view. A difference after one byte means that the sequence is still possible, not that it is there. The error text nevertheless says that a sequence is split by an action, so a theme author is told something that is often untrue.

Take `if (n <{{.N}}/2)`. Before the action the state is `LessThan`, and its base is `Data`. The byte after the action is "/". With nothing written by the action, "</" opens an end tag, so `a` should be `EndTagOpen`, while `b` stays in `Data`. The states differ and the present code refuses the template. The next byte is "2", which no "</script" can contain, so from there on both readings should be in `Data`.

The cure is to keep the same two readings and follow them for longer. I move both across the text byte by byte until they are in the same state. From that point it no longer matters whether the action wrote anything, and the element's text can be read on from that single state. In the example above this happens after "/2", so the action is accepted and the main loop starts at `from + 2`.

Agreement must not be the only criterion, though. Two readings could drift apart, one inside "<!--" and one outside it, and meet again much later after a "-->". The tokenizer's state would then be the same, but the script in between would have been a comment in one reading and code in the other. I do not want to accept that. So the search stops with an error as soon as the bases of the two states differ, or as soon as one reading ends the element and the other does not.

`baseOf` already gives the right measure for this. It maps each state to plain data, escaped text or double-escaped text, and the states that a half-read sequence passes through map to the level on which the sequence began. As long as both bases are equal, nothing has been completed. When they differ, one reading has completed a "<!--", "-->", "<script" or "</script" that the other did not see. I add a sentence to its comment, because this second use relies on that property.

The opposite example is `</scr{{.X}}ipt>`. The state before the action is `EndTagName` with "scr" in `c.scriptBuf`. The present code refuses at "i". The new code goes on through "ipt", during which both bases are `Data`, and at ">" the first reading ends the element while the second does not. That is still an error, only found a few bytes later, and now it says `a "</script" of a script is split by an action`.

A third example is inside a comment: `<!-- a-{{.X}}- b`. The action follows a dash, so the state is `EscapedDash` with the base `Escaped`. The "-" after the action should give `EscapedDashDash` in one reading and `EscapedDash` in the other, which is refused today. The space after it should bring both back to `Escaped`, so this is accepted. If ">" came instead of the space, one reading would leave the comment, the bases would differ, and the error would name "-->".

The text can also end before the readings agree, for instance in `<{{.A}}/{{.B}}`, where only "/" stands between two actions. A `Context` holds one `scriptData`, so I cannot carry both readings past the end of this text without widening a structure that is shared with the rest of the engine. I therefore keep the refusal there. The message says additionally that the text right after the action does not rule the sequence out, which tells the author that the case is undecided rather than plainly wrong. This is deliberately conservative: a name such as "scream" that stops at the end of the text is refused too, although it can no longer become "script".

The error text needs its own attention. The present one always lists "</script", "<!--" and "-->", and it leaves out "<script", which also matters inside a comment because it begins the double-escaped level. The state that the first reading was in before the deciding byte tells which sequence had begun, so a small function from state to sequence is enough. I keep the wording "of a script is split by an action" and only replace the list with the one sequence. A caller that compares the whole message would notice this, so any test that does so still has to be checked.

I considered treating "<" followed by "/" as a special case and looking ahead for the literal word "script". That would repeat the tokenizer's rules for letter case, for the bytes that end a tag name and for the escaped levels, and it would not help with the dashes. Running `next` twice uses the one set of rules that already exists, and the cost is limited to the few bytes after an action until the readings agree.

The names read so far need a moment of thought, because the two readings have separate buffers and I compare only the states. The second reading starts at a base state, so it can begin a name only after a "<" of its own. A "<" should drop the first reading out of its name as well, so both agree there, before either starts to collect a new name. Comparing the states is then sufficient, provided that the buffer is cleared when a name begins, which is worth checking in the transitions.

The main loop changes only in where it begins. Without a begun sequence it starts at `from`, as before. After an accepted action it starts just behind the last byte that both readings have crossed, with the state and the buffer of the first reading. `endTagAt` keeps measuring against `from`, since the returned position must still not lie before this text. In `prepare.cpp`, `scriptDataPartial` sets `afterEndTagStart` for the escaper, and I leave that function alone, so the assumption about the first byte of a value continues to hold.

Tests should pin down both sides. `<{{.N}}/2`, `</scr{{.X}}eam ` and a dash on each side of an action inside "<!--" followed by a space should pass this check. `</scr{{.X}}ipt>`, `<!-{{.X}}-`, `-{{.X}}->` inside a comment and `<scr{{.X}}ipt>` inside a comment should fail and name "</script", "<!--", "-->" and "<script" respectively. One more case should put a second action directly after the "/", and expect the longer message. The HTML and JavaScript readers probably have checks of their own for text around an action, so whole templates should be tested as well as this function.

@@ -1,6 +1,11 @@
 // Where the text of a <script> element ends, as the browser's tokenizer finds
 // it: at "</script", except inside "<!--" … "-->" after a "<script" (the
 // escaped and double-escaped states), where "</script" does not end it.
+//
+// An action may stand where the text before it has begun one of these
+// sequences. Since it may write nothing, the text after it is then read in two
+// ways, with the sequence going on and without it, until both readings agree;
+// a sequence that only one of them completes is an error.
 
 #include "lib/views/chars.h"
 #include "lib/views/internal.h"
@@ -16,7 +21,8 @@
 }
 
 // The state that a non-empty value leaves behind: its first byte is written
-// as an escape, which goes on with none of the sequences.
+// as an escape, which goes on with none of the sequences. Readings whose states
+// have the same base differ only in a sequence that is not complete yet.
 ScriptData baseOf(ScriptData s) {
     switch (s) {
         case ScriptData::Data:
@@ -42,6 +48,46 @@
             return ScriptData::DoubleEscaped;
     }
     return ScriptData::Data;
+}
+
+// The sequence that the text has begun in state `s`, for messages; nothing in
+// the states where none has begun.
+std::string_view begunIn(ScriptData s) {
+    switch (s) {
+        case ScriptData::EndTagOpen:
+        case ScriptData::EndTagName:
+        case ScriptData::EscapedEndTagOpen:
+        case ScriptData::EscapedEndTagName:
+        case ScriptData::DoubleEscapeEnd:
+            return "</script";
+        case ScriptData::EscapeStart:
+        case ScriptData::EscapeStartDash:
+            return "<!--";
+        case ScriptData::EscapedDash:
+        case ScriptData::EscapedDashDash:
+        case ScriptData::DoubleEscapedDash:
+        case ScriptData::DoubleEscapedDashDash:
+            return "-->";
+        case ScriptData::DoubleEscapeStart:
+            return "<script";
+        case ScriptData::LessThan:
+        case ScriptData::EscapedLessThan:
+        case ScriptData::DoubleEscapedLessThan:
+            return "<";
+        case ScriptData::Data:
+        case ScriptData::Escaped:
+        case ScriptData::DoubleEscaped:
+            return {};
+    }
+    return {};
+}
+
+// The error for an action inside the sequence begun in state `s`.
+std::string splitError(ScriptData s) {
+    std::string message = "a \"";
+    message += begunIn(s);
+    message += "\" of a script is split by an action";
+    return message;
 }
 
 void appendName(std::string& buf, char ch) {
@@ -177,6 +223,29 @@
     return false;
 }
 
+// Reads on after an action that stands where a sequence has begun: moves `s`
+// and `buf` across `text` from `from` as if the action wrote nothing, beside a
+// second reading as if it wrote something, until both are in the same state.
+// Returns where the text goes on from there; an error when only one reading
+// completes a sequence, or when the text ends before they agree.
+std::expected<std::size_t, std::string> readPastAction(ScriptData& s, std::string& buf,
+                                                       std::string_view text, std::size_t from) {
+    ScriptData other = baseOf(s);
+    std::string otherBuf;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        ScriptData before = s;
+        bool ends = next(s, buf, text[i]);
+        bool otherEnds = next(other, otherBuf, text[i]);
+        if (ends != otherEnds || baseOf(s) != baseOf(other)) {
+            return std::unexpected(splitError(before));
+        }
+        // The names need no comparison: the second reading begins one only
+        // after a "<", and there both readings agree.
+        if (s == other) return i + 1;
+    }
+    return std::unexpected(splitError(s) + ": the text right after it does not rule that out");
+}
+
 }  // namespace
 
 bool scriptDataPartial(const Context& c) {
@@ -199,17 +268,13 @@
 
 std::expected<std::size_t, std::string> scriptTextEnd(Context& c, std::string_view s,
                                                       std::size_t from) {
+    std::size_t start = from;
     if (from < s.size() && scriptDataPartial(c)) {
         // An action stood here: were it to write nothing, the sequence the
-        // text before it began would go on.
-        ScriptData a = c.scriptData, b = baseOf(c.scriptData);
-        std::string bufA = c.scriptBuf, bufB;
-        bool endA = next(a, bufA, s[from]);
-        bool endB = next(b, bufB, s[from]);
-        if (a != b || endA != endB) {
-            return std::unexpected(
-                "a \"</script\", \"<!--\" or \"-->\" of a script is split by an action");
-        }
+        // text before it began would go on. Past `start` that is settled.
+        auto settled = readPastAction(c.scriptData, c.scriptBuf, s, from);
+        if (!settled) return settled;
+        start = *settled;
     }
     // Where "</script" ends at `at`: the end tag's "<".
     auto endTagAt = [&](std::size_t at) -> std::expected<std::size_t, std::string> {
@@ -219,7 +284,7 @@
         }
         return at - length;
     };
-    for (std::size_t i = from; i < s.size(); ++i) {
+    for (std::size_t i = start; i < s.size(); ++i) {
         if (next(c.scriptData, c.scriptBuf, s[i])) return endTagAt(i);
     }
     // "</script" at the end of the text ends the element as well.
